The fallback channel resolves its server's host name but uses only the first address it gets back. If the route to that address cannot be pinned to the physical network, bring-up fails, even when the name has another address that would work. The channel is what the user relies on when the primary tunnel does not get through, so it should go on to the server's other addresses in the resolver's order. If none can be pinned, the error should say why, naming the addresses when their reasons differ. A server with a single address must behave as it does today.

`upFallback` asks `platform::resolveHost` for the server's addresses, which the resolver returns as a list in its own order. The present code takes `addrs.value.front().unmapped()` as `server` and ignores the other entries. It then creates one `Tunnel` record and calls `pin(*t, server)`. An error from `pin` goes through `fail`, which closes the record and returns the error, so the bring-up ends there. A name with two addresses is therefore no more robust than a bare address.

The pin is the right place to move on to another address, because it is the step that ties the server's address to this machine's network. Whether it succeeds can depend on the address, for example on its family. The route table interface reads routes and interface rows for IPv4 only, so an IPv6 address is probably the likelier one to be refused. How `pin` treats IPv6 still has to be checked. If it accepts such an address, the channel uses that address exactly as it does now.

I considered repeating the whole bring-up for each address, including the core's creation and start. The later failures mostly have nothing to do with which address was picked: a bad key in the record, or an adapter that does not appear, would fail in the same way for the next one. Repeating those steps would only delay the error, and starting the core several times is undesirable because only one instance may run at a time. I also leave out any test of whether the server answers. Bring-up does not dial the server itself today, and liveness is the job of the probe that runs through the channel.

Each attempt gets its own `Tunnel`. The record holds the pinned host, the hop and the physical interface, and a failed `pin` may have filled in some of them before it gave up. Reusing the record would carry that state into the next attempt. When an attempt fails I call `close` on its record, which is what `fail` already does after a failed pin today. The first record that pins successfully becomes `t`, its address becomes `server`, and the `fail` lambda keeps closing `t` for all the later steps.

The fields set on the record stay the same: `since` from `fallback_.now()`, `alt` from the record's transport choice, and `adapterName` as `kFallbackAdapter`. I set them before `pin`, as now, in case `pin` or `close` reads any of them. With several attempts, `since` belongs to the one that succeeded, which is the right start time for the tunnel that actually runs.

The list needs a little preparation. `unmapped()` turns an IPv4-mapped address into the plain IPv4 one, so a resolver that returns `::ffff:10.0.0.7` and `10.0.0.7` has given the same address twice. Trying it twice would be pointless, and the error would name it twice. `serverAddresses` therefore unmaps each entry and keeps the first occurrence. It does not put IPv4 first, because that would change which address is used on machines where the first one works today.

The error needs care, because callers receive it as a value with a text and a code. A machine with no default route will probably refuse every address for the same reason, and repeating that reason per address would only be noise. So `noPin` returns the first error untouched when all the texts are equal. This also covers a single address, whose text and code stay what they are now. When the texts differ, it joins them as address and reason, separated by semicolons, and keeps the first error's code, which is the code a caller gets today.

Take a name that resolves to `10.0.0.7` and `10.0.0.8`, where only the first is refused. Under the present lines the channel fails with the error for `10.0.0.7`, and `10.0.0.8` is never tried. Under the new lines the first record is closed, the second address is pinned, and the core's configuration is built with `10.0.0.8`. If both are refused, the first with reason A and the second with reason B, the present text is just A, while the new one is `10.0.0.7: A; 10.0.0.8: B`. If both give A, the text stays A.

An empty list needs no handling of its own. `resolveHost` promises an error when there is no address, and that error is returned before the loop is reached. `noPin` reads the first refusal on the same basis on which the present code calls `front()`. If the loop finishes without a pinned record, at least one refusal has been stored.

A test should pin down four cases: a second address is used after the first is refused, the first is still used when it can be pinned, a single refused address returns its error unchanged, and differing reasons come back with their addresses. It should also check that a refused attempt leaves no route behind. Since `upFallback` calls `platform::resolveHost` directly, such a test probably needs a name with two entries in the machine's hosts file, together with a routing setup in which one of them is refused.

@@ -1,7 +1,10 @@
 // The fallback channel: the proxy core on its own adapter "quarlo-tcp", configured like the
 // primary tunnel's adapter, with the server pinned to the physical route and a probe through
-// the channel standing for its handshake.
+// the channel standing for its handshake. Of a server with several addresses, the first that
+// can be pinned is used.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/adapter_lookup.h"
 #include "platform/name_resolver.h"
@@ -10,6 +13,41 @@
 #include "tunnel_state.h"
 
 namespace tunnel {
+
+namespace {
+
+// An address of the server whose route could not be pinned, and why.
+struct Refusal {
+  platform::IpAddress addr;
+  quarlo::Error error;
+};
+
+// The addresses to try, in the resolver's order; one given in two forms is tried once.
+std::vector<platform::IpAddress> serverAddresses(const std::vector<platform::IpAddress>& resolved) {
+  std::vector<platform::IpAddress> out;
+  for (const auto& addr : resolved) {
+    const platform::IpAddress plain = addr.unmapped();
+    if (std::find(out.begin(), out.end(), plain) == out.end()) out.push_back(plain);
+  }
+  return out;
+}
+
+// The error when no address could be pinned: a reason they share stands alone, different
+// reasons are told address by address.
+quarlo::Error noPin(const std::vector<Refusal>& refusals) {
+  const quarlo::Error& first = refusals.front().error;
+  const bool shared = std::all_of(refusals.begin(), refusals.end(),
+                                  [&first](const Refusal& r) { return r.error.text == first.text; });
+  if (shared) return first;
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += "; ";
+    text += r.addr.text() + ": " + r.error.text;
+  }
+  return quarlo::Error(text, first.code);
+}
+
+}  // namespace
 
 quarlo::Error Module::UpFB(const std::string& conf, const std::string& fb) {
   // As for the primary tunnel: the replaced tunnel's firewall keeps the machine closed while
@@ -37,19 +75,31 @@
   if (!platform::parseAddress(fb.host).ok()) openHeld(held);
   auto addrs = platform::resolveHost(fb.host);
   if (!addrs.ok()) return addrs.error.wrap("запасной вход не найден: ");
-  const platform::IpAddress server = addrs.value.front().unmapped();
 
-  auto t = std::make_shared<Tunnel>();
-  t->since = fallback_.now();
-  t->alt = fb.use_alt && fb.alt.has_value();
-  t->adapterName = kFallbackAdapter;
+  // The channel's own connection to the server goes over the physical network. Each address is
+  // tried with a record of its own, so a failed try leaves nothing in the next.
+  std::shared_ptr<Tunnel> t;
+  platform::IpAddress server;
+  std::vector<Refusal> refusals;
+  for (const auto& addr : serverAddresses(addrs.value)) {
+    auto attempt = std::make_shared<Tunnel>();
+    attempt->since = fallback_.now();
+    attempt->alt = fb.use_alt && fb.alt.has_value();
+    attempt->adapterName = kFallbackAdapter;
+    auto err = pin(*attempt, addr);
+    if (!err) {
+      t = std::move(attempt);
+      server = addr;
+      break;
+    }
+    close(*attempt);
+    refusals.push_back({addr, std::move(err)});
+  }
+  if (!t) return noPin(refusals);
   auto fail = [&](quarlo::Error err) {
     close(*t);
     return err;
   };
-
-  // The channel's own connection to the server goes over the physical network.
-  if (auto err = pin(*t, server)) return fail(err);
 
   auto config = XrayConfig(kFallbackAdapter, conf.value.MTU, server.text(), fb.port, fb.pub, fb.sid, fb.sni, fb.id,
                            fb.alt, fb.use_alt);
